The path fuzz target accepts two different lengths for every launch folder. If the launcher dropped the separator of a root such as C:\, or kept one after a UNC share, the fuzzer would not notice. It is just as loose about when the companion's path may fail to fit, and it skips the return trip for roots. Make the target hold the folder, the companion's length and the return trip to one exact answer in both path grammars. Also let fuzz inputs reach drive, UNC and prefixed Windows roots easily, because those spellings carry most of the rules.

The target computes `folderLength` from `LaunchFolderLength` and then checks that it equals either `lastSeparator` or `lastSeparator + 1`. The comment above that check explains why: a root keeps its own separator and any other folder drops it. The check never decides which of the two cases applies, so it accepts a wrong answer as readily as the right one.

Take `C:\app.exe`. The last separator is at index 2, and the right folder is `C:\`, which has length 3. The present check also accepts 2, which is `C:`. The later checks do not catch the mistake either: `C:` does not end in a separator, so one is added, the joined path has the expected shape, and the return trip asks the same function and gets 2 again. With the new lines, index 2 is recognised as the separator right behind a drive's colon, so 3 is the only length that passes.

The opposite mistake is missed too. For `\\server\share\app.exe` the last separator is at index 14, and the folder should be `\\server\share`, with length 14. The present check also passes 15. The new rule counts the separators after the leading `\\`, finds two, and concludes that the last one lies beyond the root, so 14 is the only valid length.

What the target needs is its own opinion on whether the root owns the last separator. The easy way is to call `Style::RootLength` from the target, but then a fault in that function would sit on both sides of the comparison. Copying its scan would carry the same risk. I prefer to derive the answer from the position of the last separator, which is a different route to the same grammar.

For POSIX that rule is short: the root owns the separator only when it is at index 0. For Windows there are two families. In a UNC path, plain or with the `\\?\UNC\` prefix, the root runs through server and share, so it owns the last separator when fewer than two separators follow the prefix. In other paths, the root owns a separator that is part of the `\\?\` prefix or comes first after it, or one that stands directly behind a drive's colon. Without a prefix, the same expression works with a start of 0.

The order of the prefix tests matters. `\\?\C:\app.exe` also begins with `\\`, so it must not be treated as a UNC path with a server named `?`, and `\\?\UNC\` must be recognised as UNC even though it also begins with `\\?\`. I give `RootOwnsSeparator` one overload per style type, so that the grammar follows `Style` and not the character type.

The failure branch of `MakePathInFolder` has a similar looseness. It checks `folderLength + 14 > kestrel::kLongestPath`, where 14 allows for the name's 13 characters and a separator. A folder that already ends in a separator needs no extra one. A folder of 32754 characters ending in a separator therefore gives a companion of exactly 32767 characters, which fits, yet the present check tolerates a refusal. I compute `companionLength` first and require success exactly when it is within the limit. That also tests the other direction, where a path over the limit would be wrongly accepted.

Memory exhaustion is the one other reason `MakePathInFolder` can return false. I do not make room for it: the present branch already aborts when a short companion cannot be built, and a path near the limit is still only tens of kilobytes.

The return trip is now skipped whenever the folder ends in a separator, which leaves out the roots that are most worth testing. The comment justifies this by saying that the companion's path shares the separator, but for a root that is precisely why the cut should return the same folder. `C:\Quillmere.exe` must cut back to `C:\`. So the comparison with `folderLength` should run when the root owns the separator as well as when the folder does not end in one.

That leaves doubled separators. For `/a//x` the folder is `/a/` and the companion is `/a/Quillmere.exe`, whose own folder is `/a`, so the return trip rightly differs. For `//x` the folder is `/`, and the companion cuts back to `/` because the root owns index 0 by then. Instead of leaving these cases out, I apply the same ownership rule to the companion's last separator, which always stands just before the name. This gives an exact expected length for every companion that is built.

Exact checks help only if inputs reach the interesting roots. In the Windows branch, a spelling like `\\?\UNC\` takes eight specific 16-bit characters in a row, which mutation probably finds slowly. When the repetition bit, `mode & 4`, is clear, the upper bits of `mode` do nothing there, so three of them can choose a root to put before the input. Some of these roots are complete and others stop early, such as `\\server\`, because half-written roots are where the rules are easiest to get wrong. A value of 0 leaves the input as it is.

One consequence is that a saved Windows input with those bits set and the repetition bit clear will now describe a different path. I accept that, since such inputs stay valid and the repeated long ones keep their meaning. The examples above are the cases worth keeping as seeds: `C:\app.exe`, the server and share path, the doubled separators, and a companion that lands exactly on the limit.

@@ -1,5 +1,6 @@
 // Reading a module path of any length and shape, cutting it to its folder and naming the
-// companion in that folder, for both path grammars.
+// companion in that folder, for both path grammars. The folder and the companion are held to
+// exact lengths, which this file works out on its own.
 
 #include "LaunchFolder.h"
 #include "PathBuffer.h"
@@ -18,6 +19,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the root owns the separator at `last`, the path's last one, and so keeps it in the
+// folder. This is worked out from where that separator stands, not from the root's length as
+// LaunchFolder.h does it, so that one slip is not made in both places.
+bool RootOwnsSeparator(kestrel::PosixPathStyle, std::string_view, std::size_t last)
+{
+    return last == 0;
+}
+
+bool RootOwnsSeparator(kestrel::WindowsPathStyle, std::u16string_view path, std::size_t last)
+{
+    const bool prefixed = path.substr(0, 4) == u"\\\\?\\";
+    const bool prefixedUnc = path.substr(0, 8) == u"\\\\?\\UNC\\";
+    if (prefixedUnc || (!prefixed && path.substr(0, 2) == u"\\\\"))
+    {
+        // One separator may follow the server's name; the next one ends the share and the root.
+        const std::u16string_view names = path.substr(prefixedUnc ? 8 : 2);
+        return std::count(names.begin(), names.end(), u'\\') < 2;
+    }
+    // Otherwise the root ends in the prefix, in a first separator or right behind a drive's colon.
+    const std::size_t start = prefixed ? 4 : 0;
+    return last <= start || (last == start + 2 && path[start + 1] == u':');
 }
 
 template <class Style, class CharT>
@@ -54,26 +78,41 @@
     --lastSeparator;
     // The folder drops the last separator and what follows, or keeps just that separator when it
     // is the root's own: it never keeps any of the file name.
-    Check(folderLength == lastSeparator || folderLength == lastSeparator + 1);
+    const bool rootOwnsLast = RootOwnsSeparator(Style{}, whole, lastSeparator);
+    Check(folderLength == lastSeparator + (rootOwnsLast ? 1u : 0u));
 
     const CharT name[] = {'Q', 'u', 'i', 'l', 'l', 'm', 'e', 'r', 'e', '.', 'e', 'x', 'e'};
     kestrel::CPathBuffer<CharT> companion;
-    if (!kestrel::MakePathInFolder<Style>(path.c_str(), folderLength, name, 13, companion))
-    {
-        Check(folderLength + 14 > kestrel::kLongestPath);
+    const bool endsInSeparator = Style::IsSeparator(whole[folderLength - 1]);
+    const std::size_t companionLength = folderLength + (endsInSeparator ? 0u : 1u) + 13;
+    const bool made = kestrel::MakePathInFolder<Style>(path.c_str(), folderLength, name, 13, companion);
+    // A companion of exactly the longest length still fits; one character more does not.
+    Check(made == (companionLength <= kestrel::kLongestPath));
+    if (!made)
         return;
-    }
     const std::basic_string_view<CharT> joined(companion.c_str(), companion.length());
     const std::basic_string_view<CharT> folderText(path.c_str(), folderLength);
     // Folder, at most one separator, then the name; and the companion lies in that same folder.
     Check(joined.substr(0, folderText.size()) == folderText);
     Check(joined.substr(joined.size() - 13) == std::basic_string_view<CharT>(name, 13));
-    Check(joined.size() - folderText.size() - 13 == (Style::IsSeparator(folderText.back()) ? 0u : 1u));
-    // Cutting the companion's path gives the folder back, unless the folder ends in a separator
-    // (a root, or a doubled separator in the module path), which the companion's path shares.
-    if (!Style::IsSeparator(folderText.back()))
-        Check(kestrel::LaunchFolderLength<Style>(companion.c_str(), companion.length()) == folderText.size());
+    Check(joined.size() == companionLength);
+    // The companion's last separator stands right before its name, and the same rule decides
+    // whether cutting the companion's path keeps it.
+    const std::size_t joint = companionLength - 14;
+    const std::size_t cut = kestrel::LaunchFolderLength<Style>(companion.c_str(), companion.length());
+    Check(cut == joint + (RootOwnsSeparator(Style{}, joined, joint) ? 1u : 0u));
+    // That gives the folder back, a root included, unless the folder ends in a separator that is
+    // not the root's (a doubled separator in the module path).
+    if (rootOwnsLast || !endsInSeparator)
+        Check(cut == folderLength);
 }
+
+// Windows roots, whole or cut short, that the mode byte can put before the input: mutation alone
+// seldom spells the longer ones.
+constexpr std::u16string_view kRoots[7] = {
+    u"C:\\",         u"\\\\server\\",   u"\\\\server\\share\\",          u"\\\\?\\",
+    u"\\\\?\\C:\\", u"\\\\?\\UNC\\", u"\\\\?\\UNC\\server\\share\\",
+};
 
 } // namespace
 
@@ -94,6 +133,9 @@
         if (mode & 4)
             for (int i = 0; i < (mode >> 3) && path.size() < 40000; ++i)
                 path += path;
+        // Without repetition the same bits choose a root instead; 0 leaves the input as it is.
+        else if (const int root = (mode >> 3) & 7; root != 0)
+            path.insert(0, kRoots[root - 1]);
         CheckPath<kestrel::WindowsPathStyle>(path, (mode & 2) != 0);
     }
     else
